The rules for how a container ends and how its next value begins are written out more than once in the compact JSON check. The main loop picks the closing bracket and decides whether a key comes next. The code that steps into containers does both again, with separate branches for objects and arrays. Anyone who changes one of these rules has to find and match the other copy, and a mismatch would let broken JSON be spliced into a document. State each rule once, and have objects and arrays share the same path. Every answer of `isPlainObjectWithout` must stay as it is.

Two facts depend on whether the innermost container is an object: which bracket closes it, and whether a key stands before its next value. The loop that closes containers works out both through `inObject()`. It compares `next` with `'}'` or `']'`, and after a comma it calls `key` for objects alone. The `'{'` and `'['` cases in `value` encode the same two facts again as literals. One case looks for `'}'` and calls `key`, while the other looks for `']'` and does not.

The two cases are therefore almost the same code. Each calls `enter`, looks at the following byte for the matching closing bracket, and returns through `leaveEmpty` if it finds it. The decrement of `depth_` is duplicated as well, because it stands in `leaveEmpty` and again at the bottom of the closing loop. Nothing gives a wrong answer today. The weakness is that the grammar of a container is spread over several spots that have to agree.

I want one step for each fact. `leave` takes the closing bracket of the innermost container, lowers `depth_` and gives the place behind the bracket, or gives `nullptr` when that bracket is not next. `upToValue` calls `key` in an object and gives the place back unchanged in an array. Both ask `inObject()`, and this is already correct right after `enter`, since `enter` records the kind of the container it opens. The `'{'` and `'['` cases can then become one, which passes `*at == '{'` to `enter`. Reading `*at` there is safe because the switch has just matched one of the two brackets.

I considered only merging the two cases and keeping `leaveEmpty` as it is. That would put a second copy of the `'}'` or `']'` choice into `value`, so the duplication would move rather than go away. I also considered a function that handles the opening and the closing of a container together by recursion. The present code deliberately keeps its nesting in `depth_` and `objects_` instead of on the call stack, and I see no reason to give that up for a tidier shape.

A null result from `leave` means different things to its two callers. In the closing loop neither a comma nor the right bracket is next, so the text is refused. In `value` it only means that the container is not empty, so the code goes on to `upToValue` from the same place. This works because `leave` changes `depth_` only after the bracket has matched. It is also important that `value` asks `leave` only directly behind an opening bracket and never behind a comma. Otherwise `{"a":[1,]}` would begin to pass.

The explicit `at == end_` test before the read in the closing loop goes away, because the loop and `leave` both read through `peek`. This relies on `peek` giving a byte at the end that is neither a comma nor a closing bracket. The switch in `value` already leans on `peek` in the same way, so this is probably so, but I still have to check it. The final `at == end_` comparison at depth 0 has to stay, since it is what refuses anything behind the outermost object.

Take `{"a":[1,2]}`. At present the comma behind `1` is read at depth 2, `inObject()` is false, and the loop breaks without a key. Then `]` and `}` each lower `depth_`, and the answer is true because `at` equals `end_`. With the new steps the loop stops at the same comma, `upToValue` gives back the place of `2`, and two calls of `leave` bring `depth_` to 0 with the same true. For `{"a":[1}` the present loop compares `}` with `]` and returns false. In the new form `leave` makes that same comparison, gives `nullptr`, and the answer is again false.

Callers such as `EventReportBuilder` splice text on the strength of this answer, so the tests should pin equality of results rather than the new structure. Worth covering are `{}`, `{"a":[]}` and `{"a":[{}]}` as accepted. The refused texts should include `{"a":[1}`, `{"a":[1,]}`, `{"a":1,}`, `{"a":1` and `{},`. Together these exercise both outcomes of `leave` in both of its callers, and both outcomes of `upToValue`.

@@ -44,18 +44,13 @@
       at = value(at);
       if (!at) return false;
       // Closes what ends here, then goes on with the next member or element.
-      while (true) {
-        if (depth_ == 0) return at == end_;
-        if (at == end_) return false;
-        const char next = *at++;
-        if (next == ',') {
-          if (inObject()) at = key(at);
-          if (!at) return false;
-          break;
-        }
-        if (next != (inObject() ? '}' : ']')) return false;
-        --depth_;
-      }
+      while (depth_ > 0 && peek(at) != ',') {
+        at = leave(at);
+        if (!at) return false;
+      }
+      if (depth_ == 0) return at == end_;
+      at = upToValue(at + 1);
+      if (!at) return false;
     }
   }
 
@@ -75,14 +70,12 @@
     while (true) {
       switch (peek(at)) {
         case '{':
-          if (!enter(true)) return nullptr;
-          if (peek(++at) == '}') return leaveEmpty(at);
-          at = key(at);
+        case '[':
+          if (!enter(*at == '{')) return nullptr;
+          ++at;
+          if (const char* const behindEmpty = leave(at)) return behindEmpty;
+          at = upToValue(at);
           if (!at) return nullptr;
-          break;
-        case '[':
-          if (!enter(false)) return nullptr;
-          if (peek(++at) == ']') return leaveEmpty(at);
           break;
         case '"':
           return text(at + 1);
@@ -104,7 +97,9 @@
     objects_ = object ? objects_ | bit : objects_ & ~bit;
     return true;
   }
-  const char* leaveEmpty(const char* at) {
+  // Takes the closing bracket of the innermost container; gives nothing, and stays inside, when it is not next.
+  const char* leave(const char* at) {
+    if (peek(at) != (inObject() ? '}' : ']')) return nullptr;
     --depth_;
     return at + 1;
   }
@@ -119,6 +114,9 @@
     if (depth_ == 1 && (escaped_ || !isFree(name))) return nullptr;
     return peek(at) == ':' ? at + 1 : nullptr;
   }
+
+  // Behind an opening bracket or a comma: an object has a key before the value, an array has nothing.
+  const char* upToValue(const char* at) { return inObject() ? key(at) : at; }
 
   bool isFree(std::string_view name) const {
     for (const std::string_view key : keys_) {
